The test that tries every road into a record text field opens configurations more often than it needs to. Each case opens the starting file, saves, and opens the saved file again. The next case then opens the starting file once more, even when that same file has just been opened and nothing has touched it since. Opening refreshes every editor page, so this repeated work dominates a long loop. Each case should still start from a freshly opened file, but without opening it twice in a row, and the test should keep checking everything it checks today.

The loop runs once for every combination of window, road and text put in. Each pass calls `finestra->ApriFileCentrale(file)`, lets the window run its steps and save, reads the written file through `Letto`, and then calls `ApriFileCentrale(scritto)` to check what the program shows. So there are two openings per case, whatever the window is.

Opening is not a cheap call. The main window announces an opened configuration with `ConfigurazioneAperta`, and every editor page is then refreshed, on top of reading the file. The rest of a case is a handful of key presses and one save, so the openings are probably the largest part of a pass that I can remove without touching what is being tested.

The waste appears when `scritto` equals `file`. The editor page case returns `G().NomeFileConfigurazione`, which is the configuration opened at the start of the case. Take two consecutive cases on that window. Today the sequence is open, use, open, open, use, open: four openings, of which the third repeats the second with nothing in between. With the change it is open, use, open, use, open: three openings. For n such cases in a row, starting with no usable opening, 2n openings become n + 1.

A window that writes a different file gains almost nothing, and that is correct. When `scritto` is a new file, as it probably is for the new-configuration dialog, the next case finds that file open instead of `file`, so it has to open `file` again. I could let such a case start from whatever is open, but the dialog would then be creating a file while that same file is the open configuration. That is a different situation from the one tested now, so I keep the starting file the same for every case.

The simplest test would be to compare `G().NomeFileConfigurazione` with `file` and skip the opening when they match. I do not like that, because the name says which file is open, not whether the configuration is still as the opening left it. Instead the fixture remembers in `appenaAperto` the file whose opening nobody has used yet. `Apri` sets it only after a successful opening, and `Parti` empties it with `std::exchange` as it hands the program to a case. A case can therefore consume an opening only once, and an opening followed by user steps never counts as fresh.

Failures need the same care as today. Both openings are now asserted inside helper functions, and a fatal assertion there returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a file that does not open still ends the test at that point. `Apri` also clears the remembered name before it tries, so a failed opening cannot leave an old name behind. The early return after the window's steps stays where it is.

The skipped opening makes each case depend on the last opening of the case before it, so I want the test to state that dependency. `Parti` expects `G().NomeFileConfigurazione` to be `file` on both paths, opened now or carried over. The editor page case also expects the sensor field to show the record's description before any key is typed. For example, if the previous case ended with "abcx/yz" in the file, the field must show "abcx/yz" when the next one begins. Both are new checks, and they cost a string comparison each.

The second, smaller saving is the field lookup. Every editor page case calls `findChild` on the whole editor for `E_sensore_descrizione`, and the check after the loop does it again. The editor window is created once at start-up with its pages, so the field should live as long as the program under test. I look it up once before the loop and assert there that it exists. That assertion replaces the expectation inside the case and also covers the check after the loop, which today dereferences the result unchecked.

I leave `Letto` alone. It reads the file a second time in each case, and that could look like the next thing to remove, since `ApriFileCentrale(scritto)` reads the same file. But it checks the stored content independently of the main window, into a new record, while the opening checks what the program makes of that file. Dropping either would weaken the test. Reusing one record across cases is also risky, because a stale value could survive a load that fails.

The windows, roads and texts keep their order, and the expected values stay the same. What still has to be confirmed by running the test is that opening the same file a second time has no lasting effect beyond the first opening. The checks at the start of a case are there to show it quickly if that assumption is wrong, and the trace already names the window, the road and the text involved.

@@ -5,13 +5,16 @@
 // it back whole, then the typing before it; Ctrl+Y brings both back as they
 // were shown. So is "xy", which the rule leaves as it is, on every road but
 // typing. Then the user types on, the window saves, the file opened again
-// holds the text, and the program closes.
+// holds the text, and the program closes. The cases share one program: where
+// a case ends by opening the file the next one starts from, that opening
+// serves both.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAccessible>
@@ -149,6 +152,27 @@
 
 class StradeTesto : public ProgrammaTest {
  protected:
+  // Opens `file` and remembers that nothing has used the program since.
+  void Apri(const std::string& file) {
+    appenaAperto.clear();
+    ASSERT_TRUE(finestra->ApriFileCentrale(file));
+    appenaAperto = file;
+  }
+
+  // The start of a case: `file` open, as its opening left it. An opening
+  // reads the file and shows every page of the editor again, so the one that
+  // ended the case before is used when it was of this file. It serves one
+  // case only: the steps that follow change what is open.
+  void Parti(const std::string& file) {
+    if (std::exchange(appenaAperto, {}) != file) {
+      ASSERT_TRUE(finestra->ApriFileCentrale(file));
+    }
+    EXPECT_EQ(G().NomeFileConfigurazione, file);
+  }
+
+  // The file opened last, while no case has used that opening; else empty.
+  std::string appenaAperto;
+
   // The user's steps in the field, from "abc" typed over its text to "z"
   // typed on after undo and redo.
   static void Passi(CampoTestoRecord& c, const Strada& s, const Messo& m) {
@@ -173,6 +197,10 @@
   ApriCentrale(3001, 330);
   finestra->show();
   const std::string file = G().NomeFileConfigurazione;
+  // Looked up once: the search goes through the controls of every page, and
+  // the pages live as long as the editor.
+  auto* const sensore = p.editor.findChild<CampoTesto*>(QStringLiteral("E_sensore_descrizione"));
+  ASSERT_NE(sensore, nullptr);
 
   struct Finestra {
     const char* nome;
@@ -187,9 +215,9 @@
        [&](const std::function<void(CampoTestoRecord&)>& passi) {
          p.editor.MostraScheda(1);
          Attiva(&p.editor);
-         auto* c = p.editor.findChild<CampoTesto*>(QStringLiteral("E_sensore_descrizione"));
-         EXPECT_NE(c, nullptr);
-         if (c) passi(*c);
+         // The field starts from the record as opened, not from the case before.
+         EXPECT_EQ(sensore->TestoCampo(), G().Configurazione.Sensori[1].descrizione.str());
+         passi(*sensore);
          ClicReale(p.editor.Pulsante(QStringLiteral("Btn_salva")));
          return G().NomeFileConfigurazione;
        },
@@ -233,21 +261,21 @@
     for (const Strada& s : Strade) {
       for (const Messo& m : Messi(s)) {
         SCOPED_TRACE(std::string(f.nome) + ", " + s.nome + ", \"" + m.testo.toStdString() + "\"");
-        ASSERT_TRUE(finestra->ApriFileCentrale(file));
+        ASSERT_NO_FATAL_FAILURE(Parti(file));
         const std::string scritto = f.usa([&](CampoTestoRecord& c) { Passi(c, s, m); });
         if (HasFatalFailure()) return;
         const std::string atteso = "abc" + m.mostrato.toStdString() + "z";
         EXPECT_EQ(f.registrato(*Letto(scritto)), atteso);
-        // Opened again, the program shows it.
-        ASSERT_TRUE(finestra->ApriFileCentrale(scritto));
+        // Opened again, the program shows it; the next case starts from this
+        // opening when it is of the file it needs.
+        ASSERT_NO_FATAL_FAILURE(Apri(scritto));
         EXPECT_EQ(f.registrato(G().Configurazione), atteso);
       }
     }
   }
   // The page shows the text of the file opened last.
   p.editor.MostraScheda(1);
-  EXPECT_EQ(p.editor.findChild<CampoTesto*>(QStringLiteral("E_sensore_descrizione"))->TestoCampo(),
-            G().Configurazione.Sensori[1].descrizione.str());
+  EXPECT_EQ(sensore->TestoCampo(), G().Configurazione.Sensori[1].descrizione.str());
 
   // The program closes: nothing was left unsaved, nothing asked, the file stays.
   const std::string ultimo = LeggiFile(G().NomeFileConfigurazione);
